The conversation tests leave room for messages to go to the wrong place unnoticed. The append cases count bridge notices without looking at which project and topic they name, or at what the Node program is asked to store. Please have the tests pin these down. They should also show that messages appended in turn to two topics of one project stay apart and in order. For history replies, cover exactly 200 agent messages, both message lists filled, and both lists empty. The program's behaviour stays as it is.

The append test has a weak final check. It compares `bridge.notices().size()` with 1 or 0, depending on the row's `notice` flag, so it proves that a notice goes out but not which conversation it is about. The frontend presumably uses the notice to decide which history to read again, so a notice for the wrong topic is about as bad as no notice at all.

A concrete value makes the gap clear. The call in that loop appends to project "p" and topic "t", and `BridgeRecorder` records a history notice as the word history followed by the project and the topic. If the two ids were swapped, the record would be "history t p". Under the present check its size is 1 and the row passes. Comparing the whole record with a vector that holds just "history p t" makes the same mistake fail. For the rows that must stay silent I compare with an empty vector, which is as strict as the old comparison with 0.

The fake Node runner in that loop has the same blind spot. It takes the argument list as an unnamed parameter and returns `c.reply` whatever it is asked. A command that sent the topic before the project would still get its scripted answer. I therefore keep the argument list of the chat-append call and compare its first four entries with "chat-append", "p", "t" and "user". I filter on the method name so that the check concerns the append alone, even if the command ever makes some other Node call beside it.

I stop at four entries on purpose. The content comes fifth, and the Node layer may send a text through a spill file, in which case the runner sees a marker in place of the text. A content as short as "c" probably travels inline, but that is the Node layer's decision and not what this table is about. The test only requires that at least five arguments arrive, so a missing content is still noticed. The size assertion also has to come before the list is cut to four, because `resize` would otherwise fill a short list with empty strings and blur the failure.

A fake runner cannot show that two conversations stay separate, because it stores nothing. That needs the stand-in Node program, so I add a test that creates one project with the topics General and Pricing and appends three messages: one to pricing, one to general, then another to pricing. Interleaving matters here. If the messages went into one shared list, both reads would return all three, and if a later append replaced an earlier one, pricing would return only its second message.

The expected results follow directly from those calls. The history of pricing is the user's question followed by the assistant's answer, and the history of general is its single question. The recorded notices are "history p pricing", "history p general" and "history p pricing", in that order. I write the appends through a small local lambda, since only the topic, role and content differ between them. I do not read the history of a topic that has no messages, because that result would depend on how the stand-in treats a topic it has never stored anything for.

The history rows have gaps at their edges too. The lists built in the reply test cover 250 agent messages, of which 51 to 250 remain. That shows the cut but not what happens at the limit itself. A condition that mishandles a list of exactly 200 could still treat 250 correctly. The new row sends messages 1 to 200 and expects the same 200 back, so losing even one of them is a failure.

The other two history rows concern the choice between the two lists. The row just before the "Log line" case has an empty `agentMessages` and falls back to `messages`, which says nothing about a reply where both are filled. With one user message in `messages` and the objects numbered 1 and 2 in `agentMessages`, the answer has to be `[{"n":1},{"n":2}]`. An implementation that joined the lists, or preferred `messages`, would fail there. With both lists empty the fallback is itself empty, so the answer is `[]` and not an error.

A third numbered list would mean a third copy of the same loop. I replace the loops with one lambda, `numbered`, that takes the first and last number, and build all three lists from it. The values of `agent_messages` and `last_200` stay the same, so whatever uses them expects what it expects today. The comment about dropping the first 50 still holds and stays beside them.

I considered putting the swapped-id checks into the reply table as well, by giving each row an expected argument list. That would force every row to state its Node method name, and the table is about how replies are unwrapped. Keeping the routing checks in the append test and the new two-topic test leaves each test with one subject. None of this needs a new include or a change to the test support, since the bridge recorder, the stand-in and the runner already provide what the checks read.

@@ -68,6 +68,32 @@
             R"([{"content":"[Voice session started]","role":"user"},{"content":"Good morning!","role":"assistant"}])");
 }
 
+// Messages appended in turn to two topics of one project: each history holds the messages of its
+// own topic, oldest first, and each notice names the topic that changed.
+TEST_F(Conversations, AMessageIsRecordedInTheTopicItIsAppendedTo) {
+  test::Ipc ipc;
+  ASSERT_EQ(outcome(ipc.call("create_project", {{"name", "P"}})), R"({"id":"p","name":"P"})");
+  ASSERT_EQ(outcome(ipc.call("create_topic", {{"projectId", "p"}, {"name", "General"}})),
+            R"({"id":"general","name":"General"})");
+  ASSERT_EQ(outcome(ipc.call("create_topic", {{"projectId", "p"}, {"name", "Pricing"}})),
+            R"({"id":"pricing","name":"Pricing"})");
+
+  const auto append = [&](const char* topic, const char* role, const char* content) {
+    return outcome(ipc.call("append_chat_message",
+                            {{"projectId", "p"}, {"topicId", topic}, {"role", role}, {"content", content}}));
+  };
+  EXPECT_EQ(append("pricing", "user", "What should we charge?"), "null");
+  EXPECT_EQ(append("general", "user", "Who is on the team?"), "null");
+  EXPECT_EQ(append("pricing", "assistant", "Start with one plan."), "null");
+
+  const std::vector<std::string> notices = {"history p pricing", "history p general", "history p pricing"};
+  EXPECT_EQ(bridge.notices(), notices);
+  EXPECT_EQ(outcome(ipc.call("get_history", {{"projectId", "p"}, {"topicId", "pricing"}})),
+            R"([{"content":"What should we charge?","role":"user"},{"content":"Start with one plan.","role":"assistant"}])");
+  EXPECT_EQ(outcome(ipc.call("get_history", {{"projectId", "p"}, {"topicId", "general"}})),
+            R"([{"content":"Who is on the team?","role":"user"}])");
+}
+
 TEST_F(Conversations, RepliesAreUnwrappedByEachCommandsRule) {
   struct Case {
     std::string command;
@@ -76,12 +102,16 @@
     std::string expected;
   };
   const Json pt = {{"projectId", "p"}, {"topicId", "t"}};
-  Json agent_messages = Json::array();
-  for (int i = 1; i <= 250; ++i) agent_messages.push_back(Json{{"n", i}});
+  const auto numbered = [](int first, int last) {
+    Json messages = Json::array();
+    for (int i = first; i <= last; ++i) messages.push_back(Json{{"n", i}});
+    return messages;
+  };
   // get_history returns at most the last 200 agent messages: of 250, numbered from 1, the first 50
-  // are dropped and 51 to 250 remain.
-  Json last_200 = Json::array();
-  for (int i = 51; i <= 250; ++i) last_200.push_back(Json{{"n", i}});
+  // are dropped and 51 to 250 remain. Exactly 200 are returned whole.
+  const Json agent_messages = numbered(1, 250);
+  const Json last_200 = numbered(51, 250);
+  const Json exactly_200 = numbered(1, 200);
   // Commands that return a value go by data, even when success is false, and fall back to the
   // error text; an empty error text is kept, and an absent one becomes "Unknown error".
   // delete_topic goes by the success flag and ignores the rest. Log text before the JSON is not
@@ -108,6 +138,13 @@
       {"get_history", pt,
        R"({"success":true,"data":{"messages":[{"role":"user","content":"a"},["assistant","b"]],"agentMessages":[]}})",
        R"([{"content":"a","role":"user"},{"content":"b","role":"assistant"}])"},
+      {"get_history", pt, Json{{"success", true}, {"data", {{"messages", Json::array()}, {"agentMessages", exactly_200}}}}.dump(),
+       exactly_200.dump()},
+      // Both lists filled: the agent messages alone are the answer.
+      {"get_history", pt,
+       R"({"success":true,"data":{"messages":[{"role":"user","content":"a"}],"agentMessages":[{"n":1},{"n":2}]}})",
+       R"([{"n":1},{"n":2}])"},
+      {"get_history", pt, R"({"success":true,"data":{"messages":[],"agentMessages":[]}})", "[]"},
       {"get_history", pt, "Log line", "ERR:Failed to parse response: expected value at line 1 column 1"},
   };
   for (const auto& c : cases) {
@@ -142,12 +179,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     bridge.clear();
-    node::ScopedNodeRunner fake([&](const std::vector<std::string>&) { return c.reply; });
+    std::vector<std::string> sent;
+    node::ScopedNodeRunner fake([&](const std::vector<std::string>& args) {
+      if (args.front() == "chat-append") sent = args;
+      return c.reply;
+    });
     test::Ipc ipc;
     EXPECT_EQ(outcome(ipc.call("append_chat_message",
                                {{"projectId", "p"}, {"topicId", "t"}, {"role", "user"}, {"content", "c"}})),
               c.expected);
-    EXPECT_EQ(bridge.notices().size(), c.notice ? 1u : 0u);
+    // The content comes fifth; how it travels is the Node layer's choice, so it is not compared.
+    ASSERT_GE(sent.size(), 5u);
+    sent.resize(4);
+    const std::vector<std::string> leading = {"chat-append", "p", "t", "user"};
+    EXPECT_EQ(sent, leading);
+    EXPECT_EQ(bridge.notices(), c.notice ? std::vector<std::string>{"history p t"} : std::vector<std::string>{});
   }
 }
 
